When the generated cellar carries keys that a reference table lacks, the key test reports only how many rows are wrong. It does not say which keys they are, so whoever sees the failure has to build such a cellar again and query it by hand before the generator can be mended. The failure should name the offending keys themselves, together with the id where the check compares one, and make an empty key or id recognisable. The message should stay short even when many rows are wrong, and the number of wrong rows should still be reported.

Each entry of the `keys` table carries a `missing` statement that begins with `select count(*)`, and the loop compares `Count(db, k.missing)` with 0. A failure therefore gives a number, plus the entry's name from `SCOPED_TRACE(k.what)`. That says that the wine kinds are wrong, for example, but not which kind was written. The database has already found the rows at that point, and the statement throws away what is interesting about them.

The cost lands on whoever has to fix the generator. The cellar lives in a `QTemporaryDir`, so by default it is gone when the test ends. Finding the bad key means generating the cellar again somewhere else and running a modified statement against it. The key is usually the whole diagnosis, because a misspelt key and a right key with a wrong id call for different corrections.

I let each `missing` statement select the offending key as text, one row of result per offending row of the table. A small helper, `Texts`, collects the first column into a `QStringList`. The size of that list is the number that `count(*)` gives today, so the assertion becomes `EXPECT_EQ(missing.size(), 0)` and is exactly as strict as before. The `where` conditions stay as they are, and so do the `used` statements with their `EXPECT_GT`.

Two other ways suggest themselves. I could keep the count and put a second statement for the keys beside it, but then every condition stands twice and the two copies can drift apart. I could also swap `count(*)` for a key expression by text replacement at run time, but that ties the loop to the exact spelling of the statements. One statement per check that serves both the number and the names is easier to read and to extend.

The text of a key needs care with nulls. The kind check takes a wine as soon as either `W_Art` or `W_Art_ID` is set, so one of the two can be null in an offending row. Joining the bare columns with `||` would make the whole text null, and the message would be blank in just the case that is hardest to guess. SQLite's built-in `quote()` avoids this: it gives `NULL` for a null and puts text in single quotes, so an empty text or a trailing blank shows as well.

Take a wine with `W_Art` 'LW' and `W_Art_ID` 3, where the kinds table has no such row. Today the failure shows a count of 1 against the expected 0. With the new lines it shows a size of 1 against 0, followed by `'LW' with id 3`. A wine with `W_Art` 'LIK' and a null `W_Art_ID` also counts as missing, since a comparison with null never holds. It now reads `'LIK' with id NULL`, which points straight at the absent id.

The region check compares three values, because `G_LandID` has to match the wine's `W_LandID` too. Its text therefore names the country's id as well; otherwise a region that exists under another country would look perfectly right in the message. The producer, the merchant, the cellar book's wine and the tag's wine are found by a single id, so their texts are just that quoted value. The merchant's additional condition on `Z_HE_Kennz` stays in the statement, and its name in the trace tells which role was looked up.

A systematic mistake in the generator can hit a large share of the 1500 wines with the same key. `SomeOf` therefore drops duplicates and keeps at most ten different keys, adding `...` when there are more. Twelve different unknown kinds would show ten of them and the dots, while the size in the assertion still counts every offending row. The message is streamed into `EXPECT_EQ`, so it is built only when the assertion fails. On a good cellar each statement gives no rows and the list is empty.

The passing case pins down that the rewritten statements still prepare and find nothing, because a statement SQLite cannot prepare raises a `ParseError` whether or not a key is missing. `Texts` relies on the cursor rule that `eof()` is true on an empty view, so its loop ends at once there. The failure text itself has no test of its own, and I think that is acceptable for a diagnostic. A quick check by hand is to misspell one reference table's key column value in a condition and read the message. The comment on `missing` has to change as well, since the statement now gives keys and no longer a count.

@@ -5,9 +5,12 @@
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -18,6 +21,29 @@
     q.setSql(QString::fromLatin1(sql));
     q.open();
     return q.field(0)->asInteger();
+}
+
+// The first column of every row that the statement gives, as text.
+QStringList Texts(dv::db::Database &db, const char *sql)
+{
+    QStringList texts;
+    dv::db::Query q(&db);
+    q.setSql(QString::fromLatin1(sql));
+    for (q.open(); !q.eof(); q.next())
+        texts << q.field(0)->asString();
+    return texts;
+}
+
+// The different keys among `keys` for a failure message, ten at most.
+std::string SomeOf(QStringList keys)
+{
+    constexpr int Most = 10;
+    keys.removeDuplicates();
+    const bool more = keys.size() > Most;
+    keys = keys.mid(0, Most);
+    if (more)
+        keys << QStringLiteral("...");
+    return keys.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(GenerateCellar, EveryKeyWrittenNamesARowOfItsReferenceTable)
@@ -34,41 +60,51 @@
     const struct {
         const char *what;
         const char *used;    // rows that carry the key
-        const char *missing; // those whose key, or key and id, the reference table lacks
+        const char *missing; // the key, or key and id, of each that the reference table lacks
     } keys[] = {
         {"kind", "select count(*) from WWein where W_Art is not null or W_Art_ID is not null",
-         "select count(*) from WWein w where (W_Art is not null or W_Art_ID is not null) and not "
+         "select quote(W_Art) || ' with id ' || quote(W_Art_ID) "
+         "from WWein w where (W_Art is not null or W_Art_ID is not null) and not "
          "exists (select 1 from WArten a where a.A_Key = w.W_Art and a.A_ArtenID = w.W_Art_ID)"},
         {"country", "select count(*) from WWein where W_Land is not null or W_LandID is not null",
-         "select count(*) from WWein w where (W_Land is not null or W_LandID is not null) and not "
+         "select quote(W_Land) || ' with id ' || quote(W_LandID) "
+         "from WWein w where (W_Land is not null or W_LandID is not null) and not "
          "exists (select 1 from WLand l where l.L_Key = w.W_Land and l.L_LandID = w.W_LandID)"},
         {"region",
          "select count(*) from WWein where W_Gebiet is not null or W_GebietID is not null",
-         "select count(*) from WWein w where (W_Gebiet is not null or W_GebietID is not null) and "
+         "select quote(W_Gebiet) || ' with id ' || quote(W_GebietID) || ' in country ' || "
+         "quote(W_LandID) "
+         "from WWein w where (W_Gebiet is not null or W_GebietID is not null) and "
          "not exists (select 1 from WGebiet g where g.G_Key = w.W_Gebiet and g.G_GebietID = "
          "w.W_GebietID and g.G_LandID = w.W_LandID)"},
         {"grape variety",
          "select count(*) from WWein where W_Rebsorte is not null or W_RebID is not null",
-         "select count(*) from WWein w where (W_Rebsorte is not null or W_RebID is not null) and "
+         "select quote(W_Rebsorte) || ' with id ' || quote(W_RebID) "
+         "from WWein w where (W_Rebsorte is not null or W_RebID is not null) and "
          "not exists (select 1 from WSorten s where s.S_Key = w.W_Rebsorte and s.S_SortenID = "
          "w.W_RebID)"},
         {"producer", "select count(*) from WWein where W_Erzeuger is not null",
-         "select count(*) from WWein w where W_Erzeuger is not null and not exists (select 1 from "
+         "select quote(W_Erzeuger) "
+         "from WWein w where W_Erzeuger is not null and not exists (select 1 from "
          "WAdress a where a.W_AdressID = w.W_Erzeuger)"},
         {"merchant", "select count(*) from WWein where W_Haendler is not null",
-         "select count(*) from WWein w where W_Haendler is not null and not exists (select 1 from "
+         "select quote(W_Haendler) "
+         "from WWein w where W_Haendler is not null and not exists (select 1 from "
          "WAdress a where a.W_AdressID = w.W_Haendler and a.Z_HE_Kennz = 'H')"},
         {"cellar book's wine", "select count(*) from WKeller",
-         "select count(*) from WKeller k where not exists (select 1 from WWein w where w.W_WeinID "
+         "select quote(W_WeinID) "
+         "from WKeller k where not exists (select 1 from WWein w where w.W_WeinID "
          "= k.W_WeinID)"},
         {"tag's wine", "select count(*) from WCuvora where V_WeinID is not null",
-         "select count(*) from WCuvora v where V_WeinID is not null and not exists (select 1 from "
+         "select quote(V_WeinID) "
+         "from WCuvora v where V_WeinID is not null and not exists (select 1 from "
          "WWein w where w.W_WeinID = v.V_WeinID)"},
     };
     for (const auto &k : keys) {
         SCOPED_TRACE(k.what);
         EXPECT_GT(Count(db, k.used), 0) << "the generated cellar uses the key";
-        EXPECT_EQ(Count(db, k.missing), 0);
+        const QStringList missing = Texts(db, k.missing);
+        EXPECT_EQ(missing.size(), 0) << "not in the reference table: " << SomeOf(missing);
     }
 }
 
